Long texts in menus and tooltips do not adapt to a narrow editor window. A menu entry is laid out as one line however long the user's text is, so a long rack name runs past the window's edge and its end cannot be read. Tooltips break their lines at a width that depends on the font size alone, so they can overrun the window as well. Both should take the window's width into account: tooltips should break earlier, and menu entries should continue on further lines, set in so they do not look like separate entries. Texts that fit should look as they do now.

I start with `menu_entry`, because that is where users' own texts end up. It measures the whole text with `text_width`, makes a `Selectable` of that width and one text line high, and paints the text over it with a single `AddText`. Nothing in that path asks how wide the editor's window is. A rack name is as long as its author makes it, so the entry can be wider than the window that has to show it, and the end of the name is then out of reach.

`hover_text` has a milder form of the same problem. It does wrap, but at 30 times the font size, which is 390 points for a 13 point font. That is a sensible reading width in a large window. In an editor 300 points wide, it lets a line run well past the edge before it breaks.

Both functions therefore need the same quantity: how wide a line can be inside a pop-up window that still fits in the editor. I put this in one helper, `popup_room`. It takes `DisplaySize.x` and subtracts, on both sides, the style's `DisplaySafeAreaPadding` and `WindowPadding`. The first is the margin ImGui keeps between a pop-up and the display's edge, and the second is the space between the pop-up's own edge and its text. Reading them from the style means that a change of padding needs no second change here.

Menus have one more thing to allow for. A long list of racks can need a vertical scrollbar, and that takes its width from the same line. `popup_room` therefore has a parameter for whatever stands beside the text, and `menu_entry` passes `ScrollbarSize`. The allowance is made even when the menu has no scrollbar, because an entry cannot easily know this while the menu is still being filled. The cost is that a few names wrap slightly earlier than they strictly must. A tooltip has no scrollbar, so `hover_text` passes zero.

The obvious alternative for menus is `fitted`, which shortens a text with an ellipsis. I decide against it, because `menu_entry` is meant to show the user's text in full, and two racks whose names differ only at the end would become indistinguishable. Wrapping keeps the whole name readable. It also leaves the signature alone, so the top bar's calls, which pass an index and a label, compile and behave as before.

Plain wrapping has a weakness of its own, though. In a list, the second line of one name looks much like the next entry. I therefore set the continuation lines in by one font size. ImGui's wrapped `AddText` has no hanging indent, but I only need to find the first break myself. `CalcWordWrapPositionA` gives it, the blanks after it are skipped, and the remaining text is painted as one block with its own `wrap_width`. `entry_layout` works out both parts and the total size, so the `Selectable` covers every line and a click on any of them chooses the entry.

An example shows the effect. Take a window 400 points wide, a padding of 8, a margin of 3, a scrollbar of 14, a 14 point font and a name 500 points wide. Today the `Selectable` is 500 by 14 and cannot fit. With the new layout the room is 400 − 22 − 14 = 364. The first line ends at the last word that fits in 364 points, the rest starts 14 points further right and breaks at 350, and two lines make the entry 28 points high. In a window 600 points wide the room is 564, so the same name keeps its single line and its size of 500 by 14.

For the tooltip the detail to get right is what `PushTextWrapPos` expects. It takes a position in the window's own coordinates, not a line width, so the left padding counts towards it. I therefore add `WindowPadding.x` to the room and take the smaller of that and the existing limit. With a 13 point font and a display 300 points wide, the present position is 390. The new one is the smaller of 390 and 8 + 278, which is 286. The tooltip is then at most 294 points wide, which leaves the 3 point margin on each side.

Very small windows need a floor. A wrap width of zero or less switches wrapping off in ImGui, so subtracting the edges from a tiny display would bring the single long line back just when it hurts most. `popup_room` never returns less than four font sizes, which also leaves a positive width after the indent is taken off. A window so narrow that this floor applies still overruns, but at that size nothing in the editor is usable anyway.

Two text cases deserve attention. A file name without any blanks has no word to break at, and there ImGui cuts inside the word, which is what I want. A name that is too wide only because of trailing blanks leaves nothing for the second part once they are skipped. `entry_layout` returns early in that case, since `CalcTextSize` gives even an empty text one line of height and the entry would get a blank line at its bottom.

Texts that fit take the early return at the top of `entry_layout`. The size comes from the same two measurements as today, and the same `AddText` call paints the text at the same point. `log_item` still receives the whole text in one piece, and its rectangle is the item's, so a test that looks for a name finds it unbroken even when it is drawn on several lines.

A test should set a narrow `DisplaySize`, draw a menu with a long name and check that the logged rectangle is more than one line high and stays inside the display. A second case with the same name in a wide display should give exactly one line. For the tooltip, a long hint in a 300 point display should log a rectangle no wider than the room. One name without blanks and one with trailing blanks would cover the two special cases.

@@ -4,6 +4,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 
 // A string_view need not end in a zero, so ImGui is given both ends of the text.
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// How wide a line of text in a menu or tooltip can be with all of it inside the editor's window:
+// the display less the margin ImGui keeps around a pop-up, the pop-up's padding and `beside`, the
+// width of anything next to the text. Never less than four font sizes, because ImGui takes a wrap
+// width of zero or less as no wrapping at all.
+float popup_room(float beside) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edges = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+    return std::max(ImGui::GetIO().DisplaySize.x - edges - beside, 4.0f * ImGui::GetFontSize());
+}
+
+// A menu entry's text split into its first line and whatever has to go below it.
+struct EntryLayout {
+    std::string_view first, rest;  // rest is empty when nothing goes below
+    ImVec2 rest_offset;            // from the entry's top-left corner
+    float rest_room = 0.0f;        // the width at which rest breaks into lines
+    ImVec2 size;                   // of the whole entry
+};
+
+// A text at most `room` wide stays on one line. A wider one breaks between words where it can, and
+// its further lines are set in by one font size, so that they do not look like entries.
+EntryLayout entry_layout(std::string_view text, float room) {
+    EntryLayout layout;
+    layout.first = text;
+    layout.size = ImVec2(text_width(text, ImGui::GetFontSize(), TextWeight::Regular), ImGui::GetTextLineHeight());
+    if (layout.size.x <= room) return layout;
+
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* cut = font->CalcWordWrapPositionA(scale, text.data(), end_of(text), room);
+    layout.first = text.substr(0, static_cast<std::size_t>(cut - text.data()));
+    layout.rest = text.substr(layout.first.size());
+    // The blanks at the break belong to neither line.
+    while (!layout.rest.empty() && layout.rest.front() == ' ') layout.rest.remove_prefix(1);
+    layout.size = ImGui::CalcTextSize(layout.first.data(), end_of(layout.first));
+    // Only blanks were too many. ImGui gives even an empty text the height of a line.
+    if (layout.rest.empty()) return layout;
+
+    const float indent = ImGui::GetFontSize();
+    layout.rest_offset = ImVec2(indent, layout.size.y);
+    layout.rest_room = room - indent;
+    const ImVec2 below = ImGui::CalcTextSize(layout.rest.data(), end_of(layout.rest), false, layout.rest_room);
+    layout.size = ImVec2(std::max(layout.size.x, indent + below.x), layout.size.y + below.y);
+    return layout;
+}
 
 // Null means logging is off. Each thread has its own pointer, and the vector belongs to whoever
 // set it.
@@ -119,8 +165,11 @@
 void hover_text(std::string_view text) {
     if (text.empty() || !ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
-    // Wraps long texts at 30 times the font size, 390 points for a 13 point font.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    // Wraps long texts at 30 times the font size, 390 points for a 13 point font, or earlier in a
+    // narrow editor window. ImGui counts the position from the tooltip's left edge, so the padding
+    // there is part of it.
+    const float widest = ImGui::GetStyle().WindowPadding.x + popup_room(0.0f);
+    ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * 30.0f, widest));
     ImGui::TextUnformatted(text.data(), end_of(text));
     log_item(text);
     ImGui::PopTextWrapPos();
@@ -142,14 +191,23 @@
 }
 
 // The Selectable has a hidden label and takes its id from the index, so two entries with the same
-// text stay distinct. The visible text is painted over it.
+// text stay distinct. The visible text is painted over it, on several lines when it is too wide
+// for the editor's window.
 bool menu_entry(int index, std::string_view text) {
     Id id(index);
-    const ImVec2 size(text_width(text, ImGui::GetFontSize(), TextWeight::Regular), ImGui::GetTextLineHeight());
+    // A long menu has a scrollbar beside its entries.
+    const EntryLayout layout = entry_layout(text, popup_room(ImGui::GetStyle().ScrollbarSize));
     // Taken before the Selectable, which moves the cursor on to the next line.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool chosen = ImGui::Selectable("##entry", false, 0, size);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), end_of(text));
+    const bool chosen = ImGui::Selectable("##entry", false, 0, layout.size);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->AddText(at, ink, layout.first.data(), end_of(layout.first));
+    if (!layout.rest.empty()) {
+        const ImVec2 below(at.x + layout.rest_offset.x, at.y + layout.rest_offset.y);
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), below, ink, layout.rest.data(), end_of(layout.rest),
+                      layout.rest_room);
+    }
     log_item(text);
     return chosen;
 }
